The start-up tests apply the environment preparation once per scenario, so a later start that already finds the variables and the moved profile in place goes unchecked. Please cover a second start, including an earlier release having left a profile in the old folder again. The user's current profile must survive, and the cache limit must not be added twice, because an ordinary restart should be harmless.

apply_start_environment writes its results to the real process environment, and a process started from that environment inherits them. A second start therefore reads settings that already carry the cache limit and the profile folder. It can also find a profile in the old folder again, if an earlier release ran in between. The rules for single steps suggest that all of this is left alone, but the combined behaviour across two starts deserves its own test.

The layout helper is slightly in the way. make_old() takes no parameter and always writes "old" into the marker, and after a move the new folder holds "old" too. If I call it a second time, both folders carry the same text, so new_marker() reads "old" whether the current profile survived or was overwritten with the recreated one. The old marker would still expose a plain rename, but not a copy. I want the marker in the new folder to be conclusive by itself, so make_old gets a text parameter with "old" as its default. Calls without an argument keep writing what they write today.

The alternative is to write the second marker directly in the test with cv_test::write_text. That would repeat the "Local State" file name which the helpers keep in one place, so the parameter is the better fit. I also prefer a separate test to another table row, because the sequence needs two calls with a change on disk between them, and a flag for that would complicate scenarios that do not need it.

With both variables unset and the old marker reading "old", the first call should set the arguments to "--disk-cache-size=67108864", set the profile variable to the folder beside the executable and move the profile. I assert the moved marker at that point, since the rest of the test means little without it. Then make_old("again") recreates the old folder. After the second call the new marker must read "old" and the old one "again". An overwrite would put "again" in the new folder. The argument text must still be the single switch; a rule that appended blindly would give the switch twice, separated by a space. The profile variable must still name the new folder.

The second call needs a fresh read_settings(), because settings are a snapshot and reusing the first object would not represent a new start. I check the second settings object as well as the environment, so that the two cannot drift apart unnoticed. The ScopedEnv objects span both calls, which lets the second start see what the first one wrote and still restores the previous values when the test ends. The header documents that the move does nothing when the new folder is taken, and that a preset profile folder is kept, so these expectations should hold for the program as it stands.

@@ -125,7 +125,8 @@
   fs::path new_profile = root.path() / "app" / "data" / "EBWebView";
 
   // The marker's text records where a profile began, so after a move the new folder holds "old".
-  void make_old() { cv_test::write_text(old_profile / "Local State", "old"); }
+  // Another text tells a profile made there later from the one that was moved.
+  void make_old(const std::string& text = "old") { cv_test::write_text(old_profile / "Local State", text); }
   void make_new() { cv_test::write_text(new_profile / "Local State", "new"); }
   // A missing file reads as an empty string, so an empty marker means there is no profile at this
   // path.
@@ -243,6 +244,33 @@
   }
 }
 
+TEST(ApplyStartEnvironment, SecondStartKeepsWhatTheFirstOneSetUp) {
+  const std::string limit = "--disk-cache-size=67108864";
+  layout l;
+  l.make_old();
+  // The scopes span both starts, so the second one inherits the variables that the first one set.
+  ScopedEnv arguments("WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", std::nullopt);
+  ScopedEnv profile("WEBVIEW2_USER_DATA_FOLDER", std::nullopt);
+  ScopedEnv lad("LOCALAPPDATA", l.lad.string());
+  auto first = cv::read_settings();
+  ASSERT_TRUE(cv::apply_start_environment(first, kIdentity, l.exe));
+  ASSERT_EQ(l.new_marker(), "old");
+
+  // An earlier release that runs in between makes a profile in its own place again.
+  l.make_old("again");
+  auto second = cv::read_settings();
+  const auto done = cv::apply_start_environment(second, kIdentity, l.exe);
+  ASSERT_TRUE(done) << done.error();
+  // The limit is there once, and the inherited folder counts as a preset.
+  EXPECT_EQ(cv::env_text("WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS"), limit);
+  EXPECT_EQ(cv::env_text("WEBVIEW2_USER_DATA_FOLDER"), l.new_profile.string());
+  EXPECT_EQ(second.browser_arguments, limit);
+  EXPECT_EQ(second.user_data_folder, l.new_profile.string());
+  // The moved profile is the one in use, so the later one must not replace it.
+  EXPECT_EQ(l.new_marker(), "old");
+  EXPECT_EQ(l.old_marker(), "again");
+}
+
 TEST(ApplyStartEnvironment, ExecutableWithoutParentFolderSkipsTheProfileStep) {
   // The parent of "/" is "/" itself and that of a bare name is empty, so neither gives a folder to
   // put a profile beside. The call still succeeds.
